The benchmark times the scanner only on files already split into lines, so the cost of splitting a file's text never shows beside token_get_all. Also time the scan of each file as one whole text, and print how that compares with token_get_all's time, so the comparison is fairer.

ScanAllFiles scans each file from its lines, so whatever it costs to find the line breaks is paid before its timing starts. PHP's tokenizer probably works on each file's source as one string, which makes the closing ratio flatter the scanner by the cost of splitting. ScanPHPText takes a whole text and splits it itself, so a second benchmark built on it measures the missing part.

I prefer a separate benchmark to switching ScanAllFiles over to texts. The existing figure keeps its meaning and stays comparable with earlier runs, and the distance between the two scanner times shows what splitting costs. The new name, ScanAllTexts, matters as well: the reporter's Find takes the first run whose name starts with the given prefix, so a name beginning with ScanAllFiles could be confused with the existing run.

The texts are joined from Corpus->Lines before the timed loop, with a newline after each line. A file with the lines "<?php" and "function f() {}" becomes a text of 22 bytes, 5 + 1 + 15 + 1. That should agree with Corpus->Bytes, which I take to count one extra byte per line, so the throughput can use that total. The texts carry plain newlines even where a file had CR LF, because ReadSourceLines drops the CR. The benchmark also sets an "outer items" counter, which should match the one of ScanAllFiles; a lone CR inside a line is the one case where the splitting could differ.

At the end, main prints a second summary line. If whole texts take 0.030 s and token_get_all takes 0.060 s, today's output has only the line for ScanAllFiles, while the new line adds 30.0 ms and 0.50x. When a benchmark filter leaves out either run, Find returns 0 and the new line is not printed, just as with the present one. A check by hand should compare the two item counters and try a filter that selects a single benchmark.

@@ -48,6 +48,27 @@
     }
     return corpus;
 }
+
+// Every iteration scans every file from one whole text, so that splitting it into lines is counted,
+// which ScanAllFiles leaves out. The texts are joined before the timing starts.
+void ScanAllTexts(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (const auto& lines : Corpus->Lines) {
+        std::string& text = texts.emplace_back();
+        for (const std::string& line : lines)
+            text += line + "\n";
+    }
+    long long items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (const std::string& text : texts)
+            items += ScanPHPText(text, nullptr)->Count();
+    }
+    state.SetBytesProcessed(state.iterations() * Corpus->Bytes);
+    state.counters["outer items"] = static_cast<double>(items);
+}
+BENCHMARK(ScanAllTexts)->Unit(benchmark::kMillisecond);
 
 // Every iteration scans every file again from its lines.
 void ScanAllFiles(benchmark::State& state)
@@ -179,6 +200,10 @@
         std::printf("scanning into code models: %.1f ms, token_get_all: %.1f ms; the scanner takes %.2fx "
                     "token_get_all's time (below 1 is faster)\n",
                     ours * 1e3, theirs * 1e3, ours / theirs);
+    const double texts = reporter.Find("ScanAllTexts");
+    if (texts > 0 && theirs > 0)
+        std::printf("scanning whole texts, splitting into lines included: %.1f ms, %.2fx token_get_all's time\n",
+                    texts * 1e3, texts / theirs);
     // The declaration check runs after the timings, on the same corpus.
     ReportDeclarations(ZENTU_DECLARATIONS_SCRIPT);
     return 0;
